The object model fuzz harness asks its stream for "Length" with "L" as the alternate key, but no input can put an "L" entry into the dictionary, so that lookup always misses. It also asks for an object offset while the stream's list of offsets is empty, so only the out-of-range answer is ever exercised. Inputs should be able to store a value of any stored kind under "L", and offset lookups should run both inside and outside a filled list. The harness should trap when the fallback gives the wrong entry, or an outside index gives anything but -1.

The harness reads the input in pairs. The byte at `i` picks the kind through `% 7`, and the byte at `i + 1` supplies the number and the chunk length. The chunk `part`, however, starts at `bytes + i`, which is the kind byte itself. A dictionary key is `part.left(2)`, so the first character of each key is also the byte that decides what sort of value is stored under it.

That coupling defeats `stream->GetKeyInt("Length", "L")`. "Length" has six characters and a key from the input has at most two, so only the alternate could match. The character 'L' is 76, and 76 % 7 is 6, the kind that yields a null pointer, which the `else if (value)` branch keeps out of the dictionary. The accessor therefore runs on every input and never returns a stored value.

The offset lookup has a related problem. `GetObjectOffset` is a const member, and `offsets` is a plain public field of `PdfStream`, so the call probably only reads a list that the parser fills elsewhere. The harness runs no parser on this stream, so I expect the list to be empty when `GetObjectOffset(n)` is called. Even with a filled list, a single index of `n` would be a poor probe, because it says nothing about the entries inside.

I could simply store a fixed "L" entry by hand, but that would leave every other key tied to its kind. Separating the fields fixes the cause. The remainder of the kind byte by 7 stays the kind, its quotient picks the text length, the byte at `i + 1` stays the number, and the text starts at `i + 2`. Starting the text at `i + 1` would not be enough, since the only number an "L" key could then hold is 114. Taking the length from the quotient also matters: if it still came from the number byte, one-character keys would mostly be limited to numbers whose byte is a multiple of 8. The quotient runs up to 36, so each kind can have each length from 1 to 8.

Take the five bytes 00 00 00 08 4C. Today the pair at `i = 2` makes the number 8 * 1.5 = 12 and stores it under a key built from the zero kind byte, so the lookup of "Length" or "L" finds nothing and gives 0. With the separate fields, the kind byte 0 gives a number and a text length of 1, the number is still 12, and the text is the byte 4C. The dictionary then holds 12 under "L", and the stream lookup can reach it.

For the same input the offset list gets the five entries 0, 0, 0, 8 and 76, so indexes 0 to 4 lie inside it, while -1 and 5 lie outside. I fill `objectNumbers` alongside and set `offsetsCached`, because the class describes the two lists as parallel. Sixteen entries at most are enough to cover both ends cheaply. The filling comes after `SetData`, in case replacing the data also resets the cached list.

The text needs at least one byte, so the loop bound has to become `i + 2 < n`. As a result, a two-byte input no longer builds a value, and a final pair with no byte after it is skipped. Saved corpus inputs also build different values than before, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

The new checks should rest only on documented behaviour. The fallback must return the same pointer that `entries` holds under "L", or null when there is none, and comparing pointers avoids any assumption about how numbers become integers. An index outside the list must give -1. For indexes inside it I only make the call, because whether the result equals the stored entry exactly still has to be checked against the implementation.

@@ -32,16 +32,20 @@
     char buf[64];
     s.read(buf, int(sizeof buf));
 
-    // Each byte picks the kind of the next value; the bytes after it feed the value.
+    // The byte at i picks the kind of the next value (its remainder by 7) and the length of its
+    // text (its quotient), the byte at i + 1 is its number or truth value, and the text starts at
+    // i + 2. The step is 2, so the bytes of a text also feed the values after it.
     auto *dict = new PdfDictionary;
     auto *array = new PdfArray;
-    for (int i = 0; i + 1 < n; i += 2) {
-        const int chunk = 1 + (uint8_t(bytes[i + 1]) % 8);
-        // The chunk starts at the kind byte itself and is cut at the end of the input: with n =
-        // 10, i = 8 and chunk = 5 it holds 2 bytes.
-        const QByteArray part(bytes + i, i + chunk <= n ? chunk : n - i);
+    for (int i = 0; i + 2 < n; i += 2) {
+        const int pick = uint8_t(bytes[i]);
+        const int chunk = 1 + (pick / 7) % 8;
+        // The text is cut at the end of the input: with n = 10, i = 6 and chunk = 5 it holds 2
+        // bytes. The bound of the loop leaves it at least one.
+        const int left = n - (i + 2);
+        const QByteArray part(bytes + i + 2, chunk < left ? chunk : left);
         PdfObject *value = nullptr;
-        switch (uint8_t(bytes[i]) % 7) {
+        switch (pick % 7) {
         case 0:
             value = new PdfNumber(double(int8_t(bytes[i + 1])) * 1.5);
             break;
@@ -68,6 +72,9 @@
         if (i % 4 == 0) {
             array->Append(value);
         } else if (value) {
+            // The key must not contain the kind byte, or its first character would settle the
+            // kind of the value: 'L' is 76, and 76 % 7 is 6, the null pointer, which is never
+            // stored.
             dict->SetKey(QString::fromLatin1(part.left(2)), value);
         }
     }
@@ -94,11 +101,30 @@
     auto *stream = new PdfStream(0);
     stream->dict = dict;
     stream->SetData(new StreamDevice(QByteArray(bytes, n)));
+    // No parser runs over this stream, so the list of object offsets is filled by hand.
+    const int listed = n < 16 ? n : 16;
+    for (int i = 0; i < listed; ++i) {
+        stream->offsets.append(int(uint8_t(bytes[i])));
+        stream->objectNumbers.append(i + 1);
+    }
+    stream->offsetsCached = true;
     QByteArray out;
     stream->GetData(out);
+    // "Length" is too long to be a key from the input, so the lookup has to fall back to "L" and
+    // give the very object stored there, or null when there is none.
+    if (stream->GetKey("Length", "L") != dict->entries.value("L"))
+        __builtin_trap();
     stream->GetKeyInt("Length", "L");
     stream->GetKeyRect("Arr");
-    stream->GetObjectOffset(n);
+    // One below the first index to one past the last, as for the array; both ends give -1.
+    for (int i = -1; i <= listed; ++i) {
+        const int offset = stream->GetObjectOffset(i);
+        if ((i < 0 || i == listed) && offset != -1)
+            __builtin_trap();
+    }
+    // The list never has more than n entries, so n is outside it too.
+    if (stream->GetObjectOffset(n) != -1)
+        __builtin_trap();
     delete stream;
 
     PdfString whole(bytes, n);
